The loops in ListSettings, FindSetting and Assign are harder to follow than the work they do. ListSettings casts four of its five pointers and advances a counter by hand, FindSetting scans the same list twice, and Assign makes its assignments inside the predicate of an erase, so their order rests on how that algorithm happens to run. Simplify the three so that each reads as one plain walk over its list. Names, lookup results, the order of attempts and the exception that is finally thrown must stay as they are.

ListSettings, FindSetting and Assign each carry bookkeeping that hides a simple loop. The one that bothers me most is Assign. Its isDone lambda is passed to std::remove_if as a predicate, but it changes settings and stores an exception through a captured reference. The attempts are the real work of the function, and they happen as a side effect of compacting a vector. The standard fixes the number of predicate calls for std::remove_if, but it does not promise their order. Order matters here, because one successful value can change what the next one allows, and because firstRefusal is meant to be the first.

I therefore want an ordinary range-based for over assignments that collects the refused ones in a second vector. The try block stays, and so does the rule that only WrongUse is caught. In the handler, refused.empty() says whether this is the first refusal, so firstRefusal is set once per pass. After ValidateSettings, the function rethrows if refused is as long as assignments; otherwise refused becomes the list for the next pass. Keeping std::remove_if and just adding a comment about order would be smaller, but it would document the dependency instead of removing it.

Take three assignments A, B and C, where B is refused until C has succeeded. At present the first pass leaves B alone in the vector, the size is 1 against a before of 3, and the second pass assigns B. With the new loop refused holds B, its size is 1 against 3 in assignments, and B is tried again after ValidateSettings. If B is refused once more, both versions validate again and then compare 1 with 1, so they rethrow the refusal from that second pass.

The missing null check on the rethrown pointer still needs an argument. The while condition guarantees that assignments is not empty, so if refused has the same size, at least one refusal has been recorded and firstRefusal is set. One small cost is that a refusal now stores its assignment in a separate vector, which can allocate. That is acceptable for a short list of settings. The assignment is moved there only after its attempt has failed, so nothing reads it from the old vector afterwards.

FindSetting makes one pass for full names and a second for labels. A single pass can do both, with one trap: the present label loop returns null at the second match, and it may do so only because no full name exists anywhere in the list. In a combined loop that early return would be wrong, since a full name could still follow. So the loop only notes in isUnique that the label is ambiguous, and the decision comes after the last candidate.

For example, with "Advanced/Mode" and "Audio/Mode", both labelled "Mode", looking up "Mode" gives null today. In the new loop the first match leaves isUnique true, the second makes it false, and the result is null again. If a third entry is named exactly "Mode", the present code returns it from the first loop and the new code returns it when it reaches that entry. A third label match keeps isUnique false, because found is already set. The only difference is that GetPresetLabel is now also called on candidates ahead of an exact match and on those after a second label match, and that is a const getter.

In ListSettings the static_casts exist only because a braced list in a range-based for needs a single element type. An array declared as ISetting* const converts each pointer implicitly, and it lets place be the loop index instead of a separate counter. The getters are still called in the same order, before the first Add. A compressor without a channel mode setting still passes null at place 2, and the data rate setting keeps place 3.

With std::remove_if gone I can drop the algorithm header, and std::move comes from utility, which I still have to check is included. Tests should pin down a full name that follows two equal labels, a label shared by two settings, a value that is accepted only on the second pass, and a pass where two assignments are refused and the first one's exception must come out.

@@ -10,7 +10,6 @@
 #include "Host/Errors.h"
 #include "RHOAPI/RhoapiAudioCodec.h"
 
-#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -53,61 +52,56 @@
 
 std::vector<NamedSetting> ListSettings(IAudioCompressor& compressor) {
   Lister lister;
+  ISetting* const roots[] = {compressor.GetSampleRateSetting(), compressor.GetSampleSizeSetting(),
+                             compressor.GetChannelModeSetting(), compressor.GetDataRateSetting(),
+                             compressor.GetNonStandardSettings()};
   // place counts null slots too, so an index-based name keeps its position.
-  std::size_t place = 0;
-  for (ISetting* const setting :
-       {static_cast<ISetting*>(compressor.GetSampleRateSetting()),
-        static_cast<ISetting*>(compressor.GetSampleSizeSetting()),
-        static_cast<ISetting*>(compressor.GetChannelModeSetting()),
-        static_cast<ISetting*>(compressor.GetDataRateSetting()), compressor.GetNonStandardSettings()}) {
-    lister.Add(setting, "", 0, place++);
+  for (std::size_t place = 0; place < std::size(roots); ++place) {
+    lister.Add(roots[place], "", 0, place);
   }
   return lister.Take();
 }
 
 ISetting* FindSetting(const std::vector<NamedSetting>& settings, std::string_view name) {
   ISetting* found = nullptr;
+  bool isUnique = true;
   for (const NamedSetting& candidate : settings) {
     if (candidate.name == name) {
       return candidate.setting;
     }
+    // A repeated label cannot end the search: an exact name may still follow.
+    if (candidate.setting->GetPresetLabel() == name) {
+      isUnique = found == nullptr;
+      found = candidate.setting;
+    }
   }
   // No exact name matched: a label matches only if exactly one setting has it; two or more give
   // null.
-  for (const NamedSetting& candidate : settings) {
-    if (candidate.setting->GetPresetLabel() == name) {
-      if (found != nullptr) {
-        return nullptr;
-      }
-      found = candidate.setting;
-    }
-  }
-  return found;
+  return isUnique ? found : nullptr;
 }
 
 void Assign(IAudioCompressor& compressor, std::vector<Assignment> assignments) {
   while (!assignments.empty()) {
     std::exception_ptr firstRefusal;
+    std::vector<Assignment> refused;
     // Only WrongUse is caught and recorded; any other exception ends the assignment at once.
-    const auto isDone = [&firstRefusal](const Assignment& assignment) {
+    for (Assignment& assignment : assignments) {
       try {
         assignment.assign(*assignment.setting);
-        return true;
       } catch (const WrongUse&) {
-        if (firstRefusal == nullptr) {
+        if (refused.empty()) {
           firstRefusal = std::current_exception();
         }
-        return false;
+        refused.push_back(std::move(assignment));
       }
-    };
-    const std::size_t before = assignments.size();
-    assignments.erase(std::remove_if(assignments.begin(), assignments.end(), isDone), assignments.end());
+    }
     // Validating between passes lets later tries see what the successful ones changed.
     compressor.ValidateSettings();
-    // A pass that removed nothing has recorded at least one refusal, so the rethrown pointer is
+    // A pass without any success has recorded at least one refusal, so the rethrown pointer is
     // never null.
-    if (assignments.size() == before) {
+    if (refused.size() == assignments.size()) {
       std::rethrow_exception(firstRefusal);
     }
+    assignments = std::move(refused);
   }
 }
